The forest test that claims to compare the row-by-row walk with range partitioning computes both sides with the same partitioning routine. It would therefore pass even if the walk over raw cells sent rows to the wrong leaves. Make that test compare the two routes for both model kinds, and confirm that the raw route was really taken. Predicting from raw rows should also be held to the same bits as the serial and grouped sums, to the same failure messages for an unfitted model, zero threads and control-only data, and to an empty result for zero rows.

RowByRowWalkAgreesWithRangePartitioning fits a model, copies its matrix into `partitioned`, and appends a one-element column to the copy. It then calls `tree_effects` on both matrices and compares the results. Its comments say the odd column makes routing partition node ranges, whereas the untouched matrix is walked row by row. The whole test depends on that claim.

The claim does not hold. `tree_effects` calls `route_tree`, and the declaration of `route_tree` says that it routes every row by partitioning node ranges and serves as the reference for the compiled route. So `walked` and `ranged` both come from partitioning. The comparison shows only that a column which no split reads does not disturb partitioning. That is worth keeping, but it is not what the test name promises.

The row-by-row walk is reached through `predict_rows`, which takes headers and a `CellTable` and routes on raw values. Its contract is that it loads the table with the loader's failures and then predicts as `predict` would, to the bit. That contract gives me an exact expectation, so I need neither a tolerance nor a guess about the internals.

Here is an example of what slips through. Suppose the raw walk wrongly sends a row with a missing f0 to the left child, whose effect is 0.1, while partitioning sends it right, to a leaf with effect 0.25. Under the present lines both sides are 0.25, because the walk never runs, and the test passes. Under the new lines `walked` holds 0.1 and `ranged` holds 0.25 for that row, so the comparison fails and names the tree.

To call `predict_rows` a test needs the raw table, but `fit_model` discards it after the second load. I let `Fitted` carry the table as a third member. The alternative is to rebuild it in each test with the same row count, outcome kind and seed, and that would silently compare different rows if someone changed those arguments in one place. The local table stops being const so that it can be moved into the result after both loads have read it.

Results alone would not prove which route ran. If `predict_rows` fell back to the binned matrix, every value would still match and the test would be hollow again in a new way. `last_paths` exists to expose such a case, so a small helper, `predict_raw`, predicts the table and checks that the number of trees routed on raw values equals the number of trees held, and that no tree was routed on the whole binned table. With this check in the helper, each successful prediction made through it is covered.

I also want the shape compared, not just the flat values. A result of 600 rows by 2 columns and one of 300 rows by 4 columns both hold 1200 floats, so `same_bits` on `values` could accept the pair. The helper `same_table` compares `n_rows` and `n_cols` first and then calls `same_bits`, so it rejects that pair. NaN effects still need a bitwise comparison, and `same_bits` goes on doing that part.

In the routing test I compare one tree at a time, as today, because a mismatch in a single tree is easier to locate than one in a mean. Each tree goes into its own `ForestModel`, built from the fitted loader with a zero-tree configuration on one thread. The averages test already builds its `threaded` model from a loader and a tree list in this way. Dividing by one tree leaves the leaf effects as they are, so `mean(1)` of the partitioned effects is the right reference.

A tree that consists only of its root would make the routes agree trivially, since every row lands in the same leaf. I therefore require the first tree to have more than one node. To rest this on something the suite already relies on, I fit five trees on one thread instead of four, which is the same fit that the seeded test uses when it expects the first tree to split. This also compares one more tree per kind, and none of the earlier coverage is lost.

The uneven matrix stays, renamed from `partitioned` to `uneven`, because partitioning is no longer what sets it apart. Its comparison keeps its strength: the effects from the uneven matrix must still equal those from the regular one bit for bit. Its comments now say that an unread column of the wrong length must leave the partitioned effects alone.

Routing is only half of the raw route; the other half is summation. Float addition is not associative, so the order in which workers add their trees can change the last bits. AveragesTreeByTreeThenGroupByGroup already has `expected_serial` and `expected_grouped`, so I compare raw predictions with both: the fitted model on one thread against the serial sum, and `threaded` against the grouped one. Using a single expected table for both would either fail on rounding or force a tolerance that hides a wrong order.

Failures deserve the same treatment, because the raw route probably plans its sums separately from `predict` and could reach a different check first. At the end of the Failures test the three models already exist, so I run `predict_rows` on each. The unfitted model should report the absent value, the zero-thread model the division by zero, and the control-only model the assertion about `n_col`. By then the loaders have already built their bin records, which does no harm, because none of these three failures is about loading. I spell the messages out instead of comparing the two calls with each other, so that a call that stops failing cannot go unnoticed.

The empty table is the remaining edge. `predict` on zero rows gives `n_rows` of 0 and no values, and `predict_rows` with the same feature headers and an empty `CellTable` should give the same. I call it directly instead of through `predict_raw`, for two reasons: the helper uses the full header list, which includes the treatment column, and how trees are counted when there are no rows to route is not something I want to fix in a test.

All of this stays within the test code, and no production behaviour changes. I leave out the `ready` callback of `predict_rows` and tables borrowed from numeric buffers, since they concern delivery and storage, not agreement between the routes. What the suite should pin down afterwards is simple: raw rows and binned rows give the same table, bit for bit, and the raw side really is raw.

@@ -1,9 +1,11 @@
 /*
  * Tests ForestModel fitting and prediction for classification and regression on a synthetic uplift
  * table. The cases cover seeded repeatability, how trees are shared out over threads, how failures
- * surface, untrained copies, and the order in which per-tree effects are summed. make_table builds
+ * surface, untrained copies, the order in which per-tree effects are summed, and the agreement of
+ * predict_rows, which routes raw cells, with predict, which takes a binned matrix. make_table builds
  * the rows and make_config the settings. fit_model combines them and returns the fitted model with
- * a second load of the same table, which later tests use for predict or a further fit.
+ * a second load of the same table and the table itself, which later tests use for predict,
+ * predict_rows or a further fit.
  */
 #include <gtest/gtest.h>
 
@@ -72,20 +74,21 @@
   return config;
 }
 
-// Keeps the model together with a matrix it has not been fitted on, so tests can predict or refit
-// with it.
+// Keeps the model together with a second load of its training table, so tests can predict or refit
+// with it, and with the raw table, so they can predict the same rows unbinned.
 struct Fitted {
   ForestModel model;
   DataMatrix data;
+  CellTable table;
 };
 
 Fitted fit_model(ModelKind kind, std::uint64_t n_tree, std::uint64_t n_thread) {
   ForestModel model(kind, make_config(n_tree, n_thread));
-  const CellTable table = make_table(600, kind == ModelKind::Classification, 11);
+  CellTable table = make_table(600, kind == ModelKind::Classification, 11);
   // The first load goes to fit; the table is loaded again below so the caller gets its own matrix.
   model.fit(model.data_loader().load(kHeaders, table));
   DataMatrix data = model.data_loader().load(kHeaders, table);
-  return {std::move(model), std::move(data)};
+  return {std::move(model), std::move(data), std::move(table)};
 }
 
 using testing::fault_message;
@@ -100,7 +103,22 @@
   return true;
 }
 
-// One tree's effects as a table of their own.
+// Compares the shape as well as the values: equal flat values can belong to different shapes.
+bool same_table(const EffectTable& a, const EffectTable& b) {
+  return a.n_rows == b.n_rows && a.n_cols == b.n_cols && same_bits(a.values, b.values);
+}
+
+// Predicts the table's raw cells and checks that every tree was routed on them. Without the check a
+// fallback to the binned matrix would go unnoticed, because it gives the same effects.
+EffectTable predict_raw(ForestModel& model, const CellTable& table) {
+  EffectTable effects = model.predict_rows(kHeaders, table);
+  EXPECT_EQ(model.last_paths().trees_on_values, model.trees().size());
+  EXPECT_EQ(model.last_paths().trees_on_binned_table, 0u);
+  return effects;
+}
+
+// One tree's effects as a table of their own. route_tree partitions node ranges of the binned
+// matrix, so this is the reference for the walk over raw cells.
 EffectSum tree_effects(const TreeLearner& tree, const DataMatrix& data) {
   TreeRouting routing;
   route_tree(tree, data, routing);
@@ -237,6 +255,10 @@
   // by this config's thread count.
   ForestModel threaded(ModelKind::Regression, make_config(0, 4), fitted.model.loader(), trees);
   EXPECT_TRUE(same_bits(threaded.predict(fitted.data).values, expected_grouped.values));
+  // Raw rows must be summed in the same two orders, so each model is compared with the sum made for
+  // its own thread count.
+  EXPECT_TRUE(same_table(predict_raw(fitted.model, fitted.table), expected_serial));
+  EXPECT_TRUE(same_table(predict_raw(threaded, fitted.table), expected_grouped));
   // Leaves of regression trees may lack a group (a NaN effect); elsewhere the two orders differ
   // only by rounding.
   for (std::size_t i = 0; i < expected_grouped.values.size(); ++i) {
@@ -251,19 +273,24 @@
 
 TEST(ForestPredict, RowByRowWalkAgreesWithRangePartitioning) {
   for (ModelKind kind : {ModelKind::Classification, ModelKind::Regression}) {
-    Fitted fitted = fit_model(kind, 4, 1);
-    // A column of another length, which no split reads, makes prediction partition node ranges.
-    DataMatrix partitioned = fitted.data;
-    // A one-element column does not match the 600 rows, which makes routing partition node ranges
-    // instead of walking each row.
-    partitioned.x.push_back({0});
-    for (const TreeLearner& tree : fitted.model.trees()) {
-      EffectSum walked;
-      walked.add(tree_effects(tree, fitted.data));
-      EffectSum ranged;
-      ranged.add(tree_effects(tree, partitioned));
+    // Five trees on one thread, the fit of the seeded test, which expects the first tree to split.
+    Fitted fitted = fit_model(kind, 5, 1);
+    const std::vector<TreeLearner>& trees = fitted.model.trees();
+    ASSERT_EQ(trees.size(), 5u);
+    EXPECT_GT(trees[0].tree.n_nodes(), 1u) << "a lone root sends every row to the same leaf";
+    // A one-element column does not match the 600 rows. No split reads it, so it must leave the
+    // partitioned effects alone.
+    DataMatrix uneven = fitted.data;
+    uneven.x.push_back({0});
+    for (std::size_t i = 0; i < trees.size(); ++i) {
       // Dividing by 1 turns each single-tree sum into a table, for a bitwise comparison per tree.
-      EXPECT_TRUE(same_bits(walked.mean(1).values, ranged.mean(1).values));
+      const EffectTable ranged = tree_effects(trees[i], fitted.data).mean(1);
+      // A model holding just this tree walks the raw rows, missing cells and categories included.
+      ForestModel single(kind, make_config(0, 1), fitted.model.loader(), {trees[i]});
+      const EffectTable walked = predict_raw(single, fitted.table);
+      EXPECT_TRUE(same_table(walked, ranged)) << "raw rows, tree " << i;
+      const EffectTable ranged_uneven = tree_effects(trees[i], uneven).mean(1);
+      EXPECT_TRUE(same_table(ranged_uneven, ranged)) << "uneven columns, tree " << i;
     }
   }
 }
@@ -301,6 +328,14 @@
   control.fit(control.data_loader().load(kHeaders, control_only));
   EXPECT_EQ(fault_message([&] { control.predict(control.data_loader().load(kHeaders, control_only)); }),
             "assertion failed: n_col > 0");
+
+  // Predicting the raw rows fails with the same message in each of the three cases.
+  EXPECT_EQ(fault_message([&] { fresh.predict_rows(kHeaders, table); }),
+            "called `Option::unwrap()` on a `None` value");
+  EXPECT_EQ(fault_message([&] { no_threads.predict_rows(kHeaders, table); }),
+            "attempt to divide by zero");
+  EXPECT_EQ(fault_message([&] { control.predict_rows(kHeaders, control_only); }),
+            "assertion failed: n_col > 0");
 }
 
 TEST(ForestPredict, ZeroRowsGiveAnEmptyResult) {
@@ -311,6 +346,10 @@
       fitted.model.predict(fitted.model.data_loader().load(features, CellTable()));
   EXPECT_EQ(result.n_rows, 0u);
   EXPECT_TRUE(result.values.empty());
+  // The raw route has no rows to walk and gives the same empty result.
+  const EffectTable raw = fitted.model.predict_rows(features, CellTable());
+  EXPECT_EQ(raw.n_rows, 0u);
+  EXPECT_TRUE(raw.values.empty());
 }
 
 }  // namespace
